The motion-JPEG splitter judges a frame's length by the size of the block that is fed, not by the frame itself. A frame well within `kMaxFrameBytes` is lost when the bytes collected so far plus the next block exceed the limit, even if the frame ends at the start of that block. A block about as large as the limit yields no frames at all. Frames should be dropped only when their own collected bytes would pass `kMaxFrameBytes`, so that the same stream gives the same frames however it is cut into blocks. Memory per frame must stay within that limit.

The limit is applied in two places, and both measure the wrong quantity. At the top of `feed`, when a frame is in progress, `need` is `m_length` plus the length of the whole incoming block, and the frame is dropped if `need` exceeds `kMaxFrameBytes`. In `startFrame`, `capacity` is the block length plus 2, and a capacity above the limit sends the splitter straight back to `SEEK`. Both figures are upper bounds on what the frame could become. Neither is the length that the frame actually reaches.

The estimate exists for a good reason. `store` writes without a bounds check, so the buffer must be large enough before the loop runs, and one resize per block is cheap. The mistake is that the same worst-case number also decides whether the frame is too long. Reserving space and enforcing the limit are separate questions, and only the first can be answered before the bytes are examined.

With the header's limit of `16u << 20`, which is 16,777,216 bytes, take a frame with 10,000,000 bytes collected and a next block of 7,000,000 bytes that begins with FF D9. Suppose the state is `ENTROPY`. At present `need` is 17,000,000, so `dropFrame` runs before the end marker is read and the listener never gets the frame. Its real length is 10,000,002 bytes, far below the limit.

The second case is a single block of 20,000,000 bytes made of small JPEG files. Each FF D8 leads to `startFrame`, which computes 20,000,002, sets `SEEK` and returns true. This repeats for every start in the block, so `feed` reports success and delivers nothing. The same bytes in blocks of 1,000 would deliver every one of those small files. The fuzz test feeds a body whole to one splitter and in pieces to another, which suggests that independence from the block cuts is an intended property.

There is also a smaller loss at a block boundary. If the previous block ended with the FF of a next start, the state is `MARKER_CODE` or `ENTROPY_MARKER`. When the check at the top of `feed` then drops the frame, the state becomes `SEEK`, and the D8 that opens the new block is ignored because `SEEK` waits for an FF. So the current frame is lost and the following one is missed too.

I want to keep the single resize before the loop but cap the size at `kMaxFrameBytes`. A file-local helper can compute it from the bytes already held and the block length, adding them in 64 bits before comparing. `startFrame` passes 2 for its marker bytes, and `feed` passes `m_length`. The common case is unchanged: a 1000-byte block still reserves 1002 bytes at a start, and 300 collected bytes still grow to 1300.

The limit itself moves into the loop, ahead of the switch. If a frame is in progress and `m_length` has reached `kMaxFrameBytes`, the next byte has no room, so the frame is dropped. Below the limit no check is needed for safety, because the buffer then holds either the whole block or the full limit, and each input byte stores at most one byte. This keeps `store` as it is, which matters because it lives in the header.

One byte needs an exception. After an FF, a D8 is not stored: it causes `emit(m_length - 1)` and begins the next frame. A frame whose FF landed exactly on the last available position must therefore still be allowed to see that D8. I will express this as a small predicate over the state and the byte, and skip the drop when it holds. For any other byte the drop happens first, and the same byte then goes through the switch in `SEEK`. If that byte is an FF, it is taken as the possible beginning of a start marker.

With these rules the first example resizes the buffer to 16,777,216 bytes, stores D9 after the FF and emits 10,000,002 bytes. The second example reserves 16,777,216 bytes at each start and emits each small file. For the boundary case, the frame is still held when the D8 arrives, so it is emitted without the trailing FF and the next frame begins normally.

I considered cutting an oversized block into smaller pieces inside `feed` and leaving the checks alone. That would shrink the error but not remove it, because a frame near the limit would still be judged by the size of the piece. Growing the buffer as bytes are stored would also be exact, but it would give up the single growth per block that the header documents. Capping the reservation avoids both drawbacks.

The cost is memory in cases that used to give up early. A start inside a very large block now reserves the full limit, and a frame that used to be dropped may now be resized up to it. If that allocation fails, `feed` returns false, where it previously returned true after discarding the frame. That matches the documented answer for exhausted memory, and callers already have to handle it.

The exact boundary deserves care. A frame whose D9 is byte number 16,777,216 fits and is emitted, while one that needs a further byte for its D9 is dropped. A frame that has no end marker and is cut off by the next start also needs room for the FF, since that FF is stored before its meaning is known. If the buffer is already full at that FF, the frame is dropped, but the FF is then examined in `SEEK`, so the following frame is still found.

Tests should cover a frame that ends at the start of a block whose size would push the old estimate over the limit, and one oversized block holding several small files. They should also pin both sides of the limit and an FF D8 split across blocks when the buffer is nearly full. The most useful check compares the frames from one whole feed with those from the same bytes cut at other positions. A frame that really is too long must still disappear, with a valid file after it delivered.

@@ -9,19 +9,31 @@
 
 bool isRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// The buffer size for a frame that holds `collected` bytes while a block of blockLength bytes is
+// read: room for the entire block, but never more than the longest frame allowed. This only
+// reserves space; whether the frame is too long shows when its bytes are read.
+unsigned frameCapacity(uint32_t collected, uint32_t blockLength) {
+  const uint32_t limit = ZVGMotionJpegSplitter::kMaxFrameBytes;
+  const uint64_t wanted = static_cast<uint64_t>(collected) + blockLength;
+  return wanted < limit ? static_cast<unsigned>(wanted) : limit;
+}
+
+// True for the D8 after FF that ends the frame in progress and begins the next one. It is the one
+// byte inside a frame that is not stored, so it needs no room.
+bool startsNextFrame(ZVGMotionJpegSplitter::State state, uint8_t byte) {
+  return byte == kSOI && (state == ZVGMotionJpegSplitter::MARKER_CODE ||
+                          state == ZVGMotionJpegSplitter::ENTROPY_MARKER);
+}
+
 }  // namespace
 
 // Reserves the two marker bytes plus a whole block because store does no bounds check: a 1000-byte
-// block gives 1002, enough wherever in the block the frame starts.
+// block gives 1002, enough wherever in the block the frame starts. A larger block reserves at most
+// kMaxFrameBytes, as the frame may be far shorter than the block; feed drops it if it is not.
 bool ZVGMotionJpegSplitter::startFrame(uint32_t blockLength) {
   m_frame.resize(0);
   m_length = 0;
-  const uint64_t capacity = static_cast<uint64_t>(blockLength) + 2;
-  if (capacity > kMaxFrameBytes) {
-    m_state = SEEK;
-    return true;  // too long to collect: wait for the next start
-  }
-  if (!m_frame.resize(static_cast<unsigned>(capacity))) {
+  if (!m_frame.resize(frameCapacity(2, blockLength))) {
     m_state = SEEK;
     return false;
   }
@@ -31,6 +43,8 @@
   return true;
 }
 
+// Frees the frame and returns to SEEK. A byte that had no room in the frame has not been consumed
+// at this point, so feed still examines it as a possible start.
 void ZVGMotionJpegSplitter::dropFrame() {
   m_frame.resize(0);
   m_length = 0;
@@ -46,19 +60,20 @@
 
 bool ZVGMotionJpegSplitter::feed(const char *bytes, uint32_t length) {
   // Room for the entire block is made before the loop, as each input byte adds at most one stored
-  // byte: 300 collected and a block of 1000 give 1300. After an over-long frame is dropped, the
-  // same block is still searched for a new start.
-  if (inFrame()) {
-    const uint64_t need = static_cast<uint64_t>(m_length) + length;
-    if (need > kMaxFrameBytes) {
-      dropFrame();
-    } else if (!m_frame.resize(static_cast<unsigned>(need))) {
-      dropFrame();
-      return false;
-    }
+  // byte: 300 collected and a block of 1000 give 1300. The size stops at kMaxFrameBytes, but that
+  // alone does not make the frame too long, since it may end early in the block.
+  if (inFrame() && !m_frame.resize(frameCapacity(m_length, length))) {
+    dropFrame();
+    return false;
   }
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    // Below kMaxFrameBytes the buffer always has room for this byte. At the limit the frame is
+    // over-long unless the byte ends it without being stored. After a drop the state is SEEK, so
+    // this byte and the rest of the block are still searched for a new start.
+    if (inFrame() && m_length >= kMaxFrameBytes && !startsNextFrame(m_state, b)) {
+      dropFrame();
+    }
     switch (m_state) {
       case SEEK:
         if (b == 0xFF) m_state = SEEK_MARKER;
@@ -77,7 +92,9 @@
       case MARKER_CODE:
       case ENTROPY_MARKER:
         if (b == kSOI) {
-          // The next frame begins before this one ended: it ends before the FF.
+          // The next frame begins before this one ended: it ends before the FF. The D8 is not
+          // stored, so this also holds for a frame that has just filled kMaxFrameBytes
+          // (see startsNextFrame).
           emit(m_length - 1);
           if (!startFrame(length)) return false;
           break;
